The login panel cannot be worked from the keyboard. Pressing Return in the e-mail or password field does nothing, and when an attempt is refused the player has to tap the field again before correcting it.

On the login face, Return in the e-mail field should lead to the password field, and Return in the password field should log in. On the forgot-password face, Return should send the request. When a login or a recovery request is refused or fails, the cursor should land in the field to correct, with messages and typed text as they are today.

The panel reads its two fields only when a button calls `LogIn` or `ForgotPassword_send`. `InputField` already raises `onSubmit` when Return is pressed, but `OnEnable` only resets the face and hides the two error labels, so this form does not listen. The failure paths have a related gap: `LogIn` runs both checks and returns if either fails, and `SubmitInfo` calls `Busy(false)` and shows a message, but neither selects a field. A player with a keyboard therefore has to go back to the pointer after every step.

The natural source for the first half is `onSubmit` on both fields. The question is who keeps the subscriptions. `SubscribeFor` on the event would keep them until the panel dies, but `OnEnable` runs each time the panel opens, so handlers would pile up. A `Subscription` member would mean changing the class declaration, and a static one would tie the behaviour to whichever panel opened last. A routine started in `OnEnable` fits better: routines stop when their object is deactivated, so subscriptions held as its locals end with it, and the next opening starts a fresh one.

The routine also solves a timing problem. If the handler for the e-mail field selected the password field directly, the password field could still have its own `Update` to run in the same frame. It would probably see the same Return key and submit at once, with an empty password. So the handlers in `SubmitOnReturn` only record which field raised the event, and the routine acts when the scheduler next checks its `WaitUntil`. This also avoids depending on whether `InputField` deselects itself after raising `onSubmit`, which I have not confirmed.

What Return does depends on the face. If `forgot` is set, the routine calls `ForgotPassword_send`. Otherwise Return in the e-mail field selects the password field, and Return in the password field calls `LogIn`. These are the same public methods the buttons use, so checks, messages and the busy state stay in one place. I considered letting Return in the e-mail field log in when a password is already typed, but a key that sometimes moves and sometimes submits is harder to predict.

For the second half, a small `Focus` helper selects a field only if `isActiveAndEnabled` holds. That covers a missing field, a password row hidden on the other face, and a field switched off during a request. In `SubmitInfo` the call has to come after `Busy(false)`, because the fields are disabled while the request runs. An unknown user sends the cursor to the e-mail field. Any other failure sends it to the password field, where a second Return retries with what was typed.

The case with two invalid fields needs care. `LogIn` runs `CheckMail` first and `CheckPass` second, and both write to the same label, so the password's message is the one left showing. Putting the cursor in the e-mail field there would contradict the text on screen. I therefore follow the message, with one exception: when both fields are blank, both checks give the same "Welcome/error001", and starting at the e-mail field is more useful. Swapping the checks would also make cursor and message agree, but it would change which message players get today.

Take the e-mail "ana" with the password "secreta". The e-mail has no "@", so `mail` is false and `pass` is true. At present `LogIn` just returns, and no field gets selected. With the new lines `pass` is true, so `Focus` picks `mail_input`. With "ana" and "abc" both checks fail, the password's message shows, and the cursor goes to `pass_input`. With two empty fields it goes to `mail_input`.

The forgot face has only the e-mail field to fill in, so every failure there leads to it: an address that cannot be one, an unknown user, and a server error. After the successful outcome I leave the selection alone, since nothing needs correcting and an on-screen keyboard would only get in the way. Opening the panel does not select anything either, for the same reason.

Running two of these routines at once would be possible if only the component were disabled and enabled again while its object stayed active. That is harmless: the second `LogIn` or `ForgotPassword_send` meets the `busy_` guard if the first started a request, and otherwise repeats the same check and message. The same reasoning covers anything else that might already call `LogIn` on `onSubmit`, which still has to be checked. It is also worth confirming that `StartCoroutine` accepts a routine from `OnEnable` and from inside another routine, as both now happen.

Tests should raise `onSubmit` on the e-mail field, step a few frames, and expect the password field to be `InputField::selected()` with no request started. Raising it on the password field with valid values should make `busy()` true. The three invalid combinations above should each pin the selected field, and a refused login should pin it after the reply. One more test should close and reopen the panel and check that Return still works.

@@ -38,6 +38,38 @@
 std::string Value(const Ref<InputField>& f) {
     return f ? f->value() : std::string{};
 }
+// Puts the cursor in a field; one that is hidden or switched off is left alone.
+void Focus(const Ref<InputField>& f) {
+    InputField* x = f.get();
+    if (x && x->isActiveAndEnabled()) x->Select();
+}
+// Return works the form: on the login face it goes from the e-mail to the password and from there logs
+// in; on the forgot face it sends. It runs while the panel is open and its subscriptions end with it.
+// The handlers only note the field: acting inside them would let the field selected next read the same
+// key press.
+Routine SubmitOnReturn(Login& form) {
+    enum class Field { None, Mail, Pass };
+    Field from = Field::None;
+    Subscription mail, pass;
+    if (InputField* f = form.mail_input.get()) {
+        mail = f->onSubmit.Subscribe(&form, [&from](const std::string&) { from = Field::Mail; });
+    }
+    if (InputField* f = form.pass_input.get()) {
+        pass = f->onSubmit.Subscribe(&form, [&from](const std::string&) { from = Field::Pass; });
+    }
+    for (;;) {
+        co_await WaitUntil([&from] { return from != Field::None; });
+        const Field field = from;
+        from = Field::None;
+        if (form.forgot) {
+            form.ForgotPassword_send();
+        } else if (field == Field::Mail) {
+            Focus(form.pass_input);
+        } else {
+            form.LogIn();
+        }
+    }
+}
 }  // namespace
 
 const MethodTable& Login::Methods() const {
@@ -54,6 +86,7 @@
 void Login::OnEnable() {
     if (busy_) return;
     BackToLogin();
+    StartCoroutine(SubmitOnReturn(*this));
     Hide(ErrorLog);
     Hide(ErrorLog2);
 }
@@ -96,7 +129,13 @@
     Hide(ErrorLog);
     const bool mail = CheckMail();
     const bool pass = CheckPass();
-    if (!mail || !pass) return;
+    if (!mail || !pass) {
+        // Both checks write to the same label, so the password's message is the one left showing: the
+        // cursor goes with it. Two blank fields share one message and start at the first.
+        const bool blank = Value(mail_input).empty() && Value(pass_input).empty();
+        Focus(pass || blank ? mail_input : pass_input);
+        return;
+    }
     Hide(ErrorLog2);
     Busy(true);
     StartCoroutine(SubmitInfo());
@@ -113,6 +152,7 @@
         // Nothing was wiped: the form comes back with what was typed.
         Busy(false);
         ShowRequest(in.outcome == AccountForms::Outcome::NoUser ? "Welcome/error012" : "Welcome/error013");
+        Focus(in.outcome == AccountForms::Outcome::NoUser ? mail_input : pass_input);
         co_return;
     }
     const int lives = AccountWipe::LoginLifes();
@@ -263,6 +303,7 @@
         soporte = true;
         SetTerm(Title, "Welcome/recuperar_cuenta_title");
         SetTerm(SubTitle, "Welcome/recuperar_cuenta_subtitle");
+        Focus(mail_input);
         return;
     }
     Busy(true);
@@ -281,9 +322,11 @@
             break;
         case AccountForms::Outcome::NoUser:
             ShowRequest("Welcome/noUsuario");
+            Focus(mail_input);
             break;
         default:
             Log("Error en el servidor al pedir la contraseña");
+            Focus(mail_input);
             ShowRequest("Welcome/errorPassServer");
     }
 }
